In AwaitReply, the condition that ends the wait for an echo reply is buried in the body of an endless loop, next to the code that records the lack of a reply. Make the loop itself state when waiting stops, with unchanged behaviour, so the timeout rule is easy to check.

AwaitReply runs a for (;;) loop with two ways out. One is the return after ClassifyPacket(n, result) accepts what Receive delivered. The other sits at the very bottom: when remaining is zero or less, the body calls ClassifyPacket(0, result) and returns. The loop header therefore says nothing about the timeout, and the handling of an expired wait looks like one more step of each pass, although it runs at most once.

The condition is tested after a receive, so do ... while (remaining > 0) expresses it directly. The no-reply classification then follows the loop, where it is reached only when time has run out. A plain while (remaining > 0) looks similar but is wrong here: with a timeoutMs of 0 it would skip Receive altogether, whereas the present code always tries once. I say so in a comment above the loop, together with the existing remark that packets that are not ours do not prolong the wait. The arithmetic for elapsed and remaining stays as it is, including the int64_t and the cast.

Take timeoutMs 5000 and a start tick of 1000. A foreign packet at tick 4000 gives elapsed 3000 and remaining 2000, so both forms call Receive again with 2000. Another at tick 6000 gives remaining 0. The present lines then enter the if, classify 0 bytes and return; the new lines fail the loop condition and classify 0 bytes after the loop. With timeoutMs 0 and a foreign packet, both forms call Receive once, set the filter once and finish with the same classification.

The signature and the sequence of calls to the environment stay the same, so callers of EchoOnce need no change. A test with a fake environment should pin down two cases: foreign packets that keep arriving until the timeout end in eoNoReply, and a ReceiveTimeout of 0 still leads to exactly one Receive. An ordinary timeout, where Receive returns 0, probably leaves through the early return already, because ClassifyDatagram is documented to return true for n 0.

@@ -62,7 +62,10 @@
   bool bFiltered = false;
   const uint32_t start = FEnvironment->Clock().Ticks();
   int remaining = timeoutMs;
-  for (;;) {
+  // One receive always runs, even when timeoutMs is 0. The wait ends
+  // timeoutMs after it began, however many packets that are not ours
+  // arrive meanwhile.
+  do {
     const int n = TIdStack::CheckForSocketError(
         FEnvironment->Receive(InBuffer, IcmpBufferSize, remaining, FMeta));
     if (ClassifyPacket(n, result)) return;
@@ -72,15 +75,12 @@
       FEnvironment->FilterForeignEchoes(FIdentifier);
       bFiltered = true;
     }
-    // The wait ends timeoutMs after it began, however many packets that
-    // are not ours arrive meanwhile.
     const int64_t elapsed = TickDifference(start, FEnvironment->Clock().Ticks());
     remaining = static_cast<int>(timeoutMs - elapsed);
-    if (remaining <= 0) {
-      ClassifyPacket(0, result);
-      return;
-    }
-  }
+  } while (remaining > 0);
+  // Time ran out on packets that are not ours: the same result as when
+  // nothing came at all.
+  ClassifyPacket(0, result);
 }
 
 bool TIdIcmpClient::ClassifyPacket(int n, TReplyStatus& result) {
